The move-check test for the game scene claims that a shortage of moves shuffles the board, yet it would still pass if a shuffle left every object in its cell. It also says in a comment that a later shortage gets all its shuffles again, but never plays that second shortage. The tests should fail when a shuffle moves nothing, loses or replaces an object, or displaces a target. They should also show that a check which loses or finds moves leaves the board as it was, and that a second shortage has its full eleven shuffles before the loss.

The move-check test gathers every object pointer into a `std::set` called `before`, runs eleven checks that find no move, gathers the pointers again into `after`, and compares the two sets. A set has no notion of place, so the comparison answers only one question: whether the same objects are still on the board. Its message reads "the same objects, shuffled", but the second half of that message is not tested.

Take the 8 × 8 board of this test, with a target in cell (2, 2), and suppose the scene raised `shuffleCount` and scheduled the gravity pass without moving anything. Under the present lines the count still goes from 1 to 11, the gravity pass still arrives between 0.59 and 0.61 s after each check, both sets hold the same 64 pointers, and the target is still in its cell. Everything passes, although the player would be left with the same dead board eleven times.

The missing piece is a record of which object stands where. I want a snapshot of the board as a vector of pointers, column by column, so that the index stands for the cell. Two snapshots are equal only when every cell holds the very same object. With the idle shuffle from above, the snapshots before and after the first check are equal, so an inequality check fails in round 1 and names the round through a trace.

Inequality alone would be too weak, because a scene that built 64 fresh objects would satisfy it too. So I also require the second snapshot to be a permutation of the first. `std::is_permutation` with both end iterators compares the lengths as well, so a lost or duplicated object fails there. It lives in `<algorithm>`, which the test already includes for `std::count`, and 64 pointers are few enough for its quadratic cost not to matter.

The inequality is checked against a random process, so I have to ask whether it could fail by chance. With one target fixed, 63 objects are free to move, and a uniform shuffle would return all of them to their own cells once in 63 factorial attempts. The scene's shuffle is probably close enough to uniform for that to be no concern. I compare pointers and not kinds, so an exchange of two balloons of the same colour still counts as movement.

Targets need a check in each round. The present test looks at cell (2, 2) only after the last shuffle, so a target that wandered off and came back would go unnoticed. I walk the earlier snapshot and, wherever it holds a target, demand the same pointer at the same index afterwards. The permutation has to be an `ASSERT` placed before that walk: if the scene had replaced objects, the old pointers could dangle, and calling `isTarget()` on them would be undefined behaviour. Once the permutation holds, every pointer in the old snapshot is also on the board now.

All of this belongs to one round, together with the existing count and gravity timing, so I put it into a fixture helper, `checkShuffles`. The loop currently expects `shuffle - 1` gravity passes before the due time and `shuffle` after it, which is right only for a series that starts with no passes recorded. The helper reads the number of passes before the check and expects it unchanged after 0.59 s and one higher after another 0.02 s. In the first series this gives the same numbers as today: round 4 starts at 3 and ends at 4.

The relative count matters because I want a second shortage. The comment by the branch where moves exist says that the count goes back to 0 so that a later shortage has all its shuffles again, but only the 0 is asserted. The consequence, a full new series followed by the loss, is what a player would meet, and it deserves to be played through.

So a new test runs three shuffles, lets the engine report two moves once, and then reports none again. If the count were not reset, the next shuffle would be number 4 where the helper expects 1, and the loss would come after 8 more shuffles. With the reset, eleven more shuffles run, no loss is recorded up to that point, and the following check records exactly one. The gravity passes then total 14: three from the first shortage and eleven from the second.

The board of the new test has four targets: one in the top left corner, one in the bottom right corner, and two side by side in row 4. A single target in the interior says little about the edges or about several targets at once. The level type of these pictures already works with a target in the existing test, and I assert that the level is not refused, so a problem with the picture would show itself directly instead of as a failed shuffle.

The opposite cases need the snapshot as well. When the shuffles are used up, the next check should lose and touch nothing, and when moves exist it should open the board and touch nothing. Today only the counters say so. I take a snapshot just before the losing check, compare it after the full second of waiting, and compare it once more after the check that finds two moves. `ScriptedEngine` changes no object itself, so any difference would come from the scene.

With two tests installing the scripted engine, the way it is installed needs attention. The existing test saves the scene's engine in a local variable and puts it back in its last line. That works as long as no `ASSERT` fires in between, but it is easy to forget in a second test, and the scene would then hold a pointer to a dead local. I let `ScriptedEngine` take the scene in its constructor and restore the previous engine in its destructor, so that leaving the test by any path cleans up. The scene is released in the fixture's tear-down, after the test body and its locals are gone, so the reference is still valid when the destructor runs. Copying is deleted, because a copy would restore the engine a second time.

I considered simply changing the two sets to vectors and comparing them once at the end. That would catch a shuffle that never moves anything, but not one that works only in the first round, and it would give up the plain statement about object identity. Checking each round costs no extra virtual time and points at the failing one. The sets stay, as does the loop after the series that compares each object's own cell and position with the board.

What remains to be confirmed is only that the suite passes as a whole, since the helper relies on the same 0.59 and 0.61 s boundaries that the present loop uses. No existing expectation is weakened: the gravity timing and the shuffle number move into the helper, and the check that every game scene comes with an engine stays, now made directly on `g->moveEngine` before it is replaced.

@@ -35,6 +35,14 @@
 // test comes from the scene itself. The tests count these words to see which branch the move check
 // took.
 struct ScriptedEngine : MoveEngine {
+    // Takes the place of the scene's engine and puts that one back when the test body ends, also
+    // when an ASSERT ends it early: the scene lives longer than this local object and must not be
+    // left pointing at it.
+    explicit ScriptedEngine(GameScene& scene) : played(scene), installed(scene.moveEngine) { scene.moveEngine = this; }
+    ~ScriptedEngine() override { played.moveEngine = installed; }
+    ScriptedEngine(const ScriptedEngine&) = delete;
+    GameScene& played;
+    MoveEngine* installed;
     void globalMoveControl(GameScene& scene) override {
         calls.push_back("search");
         // Only the length of the list is set, which is what steers the move check here: 0 leads to
@@ -69,6 +77,38 @@
         app->levelFileName = "level" + std::to_string(number) + ".fml";
         app->playMode = 0;
         return showGame();
+    }
+    // The objects as they stand, column by column from row 0 down. Two arrangements are equal only
+    // when every cell holds the very same object, not just one of the same kind.
+    static std::vector<GObject*> arrangement(const GameScene& g) {
+        std::vector<GObject*> objects;
+        for (const auto& column : g.board)
+            for (const auto& o : column) objects.push_back(o.get());
+        return objects;
+    }
+    // Runs a move check that has to end in shuffle number `shuffle`: objects change cells, none is
+    // lost or replaced, and the targets stay. The gravity pass falls between 0.59 and 0.61 s later.
+    void checkShuffles(GameScene& g, const ScriptedEngine& engine, int shuffle) {
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle));
+        const std::vector<GObject*> before = arrangement(g);
+        const int passes = engine.count("gravity");
+        g.validPlayGame();
+        EXPECT_EQ(g.shuffleCount, shuffle);
+        harness->advance(0.59);
+        EXPECT_EQ(engine.count("gravity"), passes);
+        harness->advance(0.02);
+        EXPECT_EQ(engine.count("gravity"), passes + 1) << "a gravity pass 0.6 s after the shuffle";
+        const std::vector<GObject*> after = arrangement(g);
+        EXPECT_NE(after, before) << "a shuffle moves objects";
+        // Ends the helper when it fails, because the loop below reads the objects of `before`,
+        // which are certain to exist only while they are still on the board.
+        ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "the same objects";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i]->isTarget()) {
+                EXPECT_EQ(after[i], before[i]) << "targets stay";
+            }
+        }
     }
     // Walks the board's own columns instead of asking for cells by index, so a level that was
     // refused and has no columns simply counts 0.
@@ -285,28 +325,16 @@
     BoardPicture p = eightByEight();
     p.rows[2] = "..T.....";
     GameScene* g = playText(levelText(p));
-    // Kept so that it can be put back at the end of the test: the scripted engine is a local
-    // object, and the scene must not be left pointing at it.
-    MoveEngine* installed = g->moveEngine;
-    ASSERT_NE(installed, nullptr) << "every game scene has the move engine";
-    ScriptedEngine engine;
-    g->moveEngine = &engine;
+    ASSERT_NE(g->moveEngine, nullptr) << "every game scene has the move engine";
+    ScriptedEngine engine(*g);
     GObject* target = g->getObject(2, 2);
     // Holding the object pointers shows whether a shuffle rearranges the existing objects or
     // replaces them with new ones.
     std::set<GObject*> before;
     for (auto& column : g->board)
         for (auto& o : column) before.insert(o.get());
-    // The engine reports no moves yet, so every check shuffles. The gravity pass falls between
-    // 0.59 and 0.61 s later, so just before it round n has seen n - 1 passes.
-    for (int shuffle = 1; shuffle <= GameScene::kMaxShuffles; ++shuffle) {
-        g->validPlayGame();
-        EXPECT_EQ(g->shuffleCount, shuffle);
-        harness->advance(0.59);
-        EXPECT_EQ(engine.count("gravity"), shuffle - 1);
-        harness->advance(0.02);
-        EXPECT_EQ(engine.count("gravity"), shuffle) << "a gravity pass 0.6 s after the shuffle";
-    }
+    // The engine reports no moves yet, so every check shuffles.
+    for (int shuffle = 1; shuffle <= GameScene::kMaxShuffles; ++shuffle) checkShuffles(*g, engine, shuffle);
     std::set<GObject*> after;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
@@ -321,13 +349,15 @@
     EXPECT_EQ(after, before) << "the same objects, shuffled";
     EXPECT_EQ(g->getObject(2, 2), target) << "targets stay";
 
-    // With the shuffles used up, the next check loses. It neither raises the count nor schedules
-    // another gravity pass, which the full second of waiting confirms.
+    // With the shuffles used up, the next check loses. It neither raises the count nor moves an
+    // object nor schedules another gravity pass, which the full second of waiting confirms.
+    const std::vector<GObject*> settled = arrangement(*g);
     g->validPlayGame();
     EXPECT_EQ(engine.count("lose"), 1);
     EXPECT_EQ(g->shuffleCount, GameScene::kMaxShuffles);
     harness->advance(1);
     EXPECT_EQ(engine.count("gravity"), GameScene::kMaxShuffles);
+    EXPECT_EQ(arrangement(*g), settled) << "a lost board is not shuffled again";
 
     // Once moves exist, the check opens the board to touch and sets the shuffle count back to 0,
     // so a later shortage has all its shuffles again.
@@ -337,6 +367,7 @@
     EXPECT_TRUE(g->movesAvailable);
     EXPECT_EQ(g->shuffleCount, 0);
     EXPECT_EQ(g->moveList.size(), 2u);
+    EXPECT_EQ(arrangement(*g), settled) << "a board with moves is not shuffled";
     // The hint is due 3 s after a check. The second check comes at 2.9 s, so 5.8 s after the first
     // there is still no hint; 0.2 s later, 3.1 s after the second, exactly one appears.
     harness->advance(2.9);
@@ -346,7 +377,33 @@
     harness->advance(0.2);
     EXPECT_EQ(engine.count("hint"), 1);
     EXPECT_EQ(engine.count("auto"), 0) << "the automatic player moves only in the balancing run";
-    g->moveEngine = installed;
+}
+
+// The shuffles are counted per shortage: a check that finds moves ends one, and the next has all
+// eleven again before the level is lost.
+TEST_F(GameSceneTest, ALaterShortageOfMovesHasAllItsShufflesAgain) {
+    BoardPicture p = eightByEight();
+    // Two opposite corners and two neighbours inside: every one of these targets has to stay.
+    p.rows[0] = "T.......";
+    p.rows[4] = "...TT...";
+    p.rows[7] = ".......T";
+    GameScene* g = playText(levelText(p));
+    ASSERT_EQ(g->refusedReason, "");
+    ScriptedEngine engine(*g);
+    // The first shortage uses up only some of its shuffles.
+    const int firstShuffles = 3;
+    for (int shuffle = 1; shuffle <= firstShuffles; ++shuffle) checkShuffles(*g, engine, shuffle);
+    engine.movesFound = 2;
+    g->validPlayGame();
+    EXPECT_EQ(g->shuffleCount, 0);
+
+    engine.movesFound = 0;
+    for (int shuffle = 1; shuffle <= GameScene::kMaxShuffles; ++shuffle) checkShuffles(*g, engine, shuffle);
+    EXPECT_EQ(engine.count("lose"), 0) << "the shuffles of the first shortage do not count";
+    g->validPlayGame();
+    EXPECT_EQ(engine.count("lose"), 1);
+    harness->advance(1);
+    EXPECT_EQ(engine.count("gravity"), firstShuffles + GameScene::kMaxShuffles);
 }
 
 TEST_F(GameSceneTest, LockLayerFadesInAboveTheSceneAndBackBelowIt) {
